The copy-back tests leave parts of the verdict unproven. The text that was pasted is always the same clean body, so nothing shows that it is normalised as well as the copy. A leftover marker is only met where the texts differ anyway, so the marker rule could vanish unnoticed. A pasteboard that was emptied, or that lists plain text it can no longer produce, isn't covered either. Please have the tests pin these rules, and show that a later real copy still matches against the same remembered count. Existing checks must stay.

The verdict has three inputs that matter here: the expected text, the marker and the pasteboard. The table loop varies only the copied text. Every pass calls `copyBackVerdict` with `body` as the expected text and `copyBackMarker` as the marker, and `body` is already in normal form: plain spaces, LF line ends, composed letters. The contract says that a match means the normalised texts are equal, but a version that normalised only the copy would satisfy this loop.

The marker has a similar hole. The contract says that a copy which still holds the marker is a mismatch however the rest reads. As long as the expected text is `body`, which contains no marker, any copy with the marker in it differs from the expected text anyway. The comparison alone then gives `mismatch`, so a dedicated marker check could disappear without a failing test. To pin the rule I need a copy that equals the expected text and still holds the marker.

Both needs come down to choosing the expected text freely, while the loop spells out the pasteboard setup inline with `body` fixed. I could repeat that setup in a second test, but it has a subtle ordering rule: the count must be read before the copy is placed, or the verdict is `nothing`. I prefer to keep that in one place, so I move it with its comment into a small helper, `verdictForCopy`, which takes the expected text, the copied text and optionally a marker. Each call gets a fresh `ProcessPasteboard`, as each pass of the loop does now.

For normalisation of the expected side I don't need a second table. Equality of two normalised texts is symmetric, so each case can run again with the roles swapped and must give the same verdict. Take a copy that reads `Hej Bo!\r\n\r\nVälkommen till oss.`. Today it is compared with `body` and gives `match`, which proves only that CR LF is folded in the copy. With the roles swapped, the CR LF text is the expected one and `body` is the copy. The result must again be `match`, which holds only if the expected text is normalised too. Cases that should differ still give `mismatch` in both directions.

The swapped check doesn't settle the marker rule, because one side would still be plain `body`. That gets its own test, where the same text is passed as expected and copied. With `copyBackMarker + body` on both sides, the texts are equal, so `mismatch` can come only from the marker. Under the present loop the same copy is compared with plain `body`, and its `mismatch` says nothing about the marker check. I include the marker alone, before the body and between its two paragraphs, so that a check that looks only at the start of the text is caught.

A refusal on its own could still have another cause, for instance some unexpected effect of the longer text. So each of these texts is also judged with a different marker, one that doesn't occur in it, and must then give `match`. The pair shows that the marker is what decides. This is the reason for the helper's third parameter. It defaults to `copyBackMarker`, so the table loop doesn't have to mention it.

The test for `nothing` has a gap as well. It reaches a pasteboard that holds only RTF, but there are two more ways to have a raised count and no text. The pasteboard may list a type whose data can't be produced any more, and `ProcessPasteboard` offers `addUnavailableType` for exactly that. It may also have been emptied, since `clearContents` raises the count by one. Neither gives any plain text, so both must be `nothing` and not `mismatch`. The difference probably matters to whoever waits for the client, because a `mismatch` is a judgement on a copy that never arrived.

I end that test with an item that carries both RTF and `body` as plain text, judged against the same `kept` value. It must give `match`. This shows that the earlier `nothing` results don't depend on a stale count, and that RTF beside the text does no harm. I leave out a copy whose plain text is empty, because the contract doesn't clearly say whether that counts as having no text.

No production code has to change, since each new expectation follows from the documented contract. The comment at the top should now say that both texts are normalised and that the marker is refused even where they are equal. The present cases stay as they are and still run in their original direction.

@@ -1,8 +1,9 @@
 /*
  * Checks how text copied back from the mail client is compared with the body that was pasted. A
- * verdict needs a pasteboard that changed since the remembered count and now holds plain text. The
+ * verdict needs a pasteboard that changed since the remembered count and now holds plain text. Both
  * texts are then compared after normalisation, which forgives rewritten line ends and invisible
- * characters but no change of letters, spaces or blank lines.
+ * characters but no change of letters, spaces or blank lines. A copy that still holds the marker is
+ * refused even where the texts are equal.
  */
 #include "mail/CopyBackText.h"
 
@@ -17,6 +18,17 @@
 
 const QString copyBackMarker = u"Kestrelay-RTF-0F8E4C9A-1B2D-4E3F-8A7B-6C5D4E3F2A1B"_s;
 const QString body = u"Hej Bo!\n\nVälkommen till oss."_s;
+
+// The verdict when `expected` was pasted and the client then copied `copied`.
+CopyBackVerdict verdictForCopy(const QString &expected, const QString &copied, const QString &marker = copyBackMarker)
+{
+    ProcessPasteboard pasteboard;
+    // Read before the copy is placed: a count taken afterwards would equal the current one and
+    // give `nothing`.
+    const qint64 kept = pasteboard.changeCount();
+    pasteboard.setItems({PasteboardItem{{{pasteboardType::plainText, copied.toUtf8()}}}});
+    return copyBackVerdict(expected, marker, kept, pasteboard);
+}
 
 TEST(CopyBackTextTest, AcceptsWhatTheClientChangesHarmlesslyAndNothingElse)
 {
@@ -48,13 +60,26 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        ProcessPasteboard pasteboard;
-        // Read before the copy is placed: a count taken afterwards would equal the current one and
-        // give `nothing`.
-        const qint64 kept = pasteboard.changeCount();
-        pasteboard.setItems({PasteboardItem{{{pasteboardType::plainText, c.copied.toUtf8()}}}});
-        EXPECT_EQ(copyBackVerdict(body, copyBackMarker, kept, pasteboard),
-                  c.matches ? CopyBackVerdict::match : CopyBackVerdict::mismatch);
+        const CopyBackVerdict verdict = c.matches ? CopyBackVerdict::match : CopyBackVerdict::mismatch;
+        EXPECT_EQ(verdictForCopy(body, c.copied), verdict);
+        // The pasted text is normalised too, so swapping the roles changes nothing.
+        EXPECT_EQ(verdictForCopy(c.copied, body), verdict) << "roles swapped";
+    }
+}
+
+TEST(CopyBackTextTest, RefusesACopyThatStillHoldsTheMarker)
+{
+    // Copy and pasted text are equal each time, so only the marker can be the reason here. Looking
+    // for another marker, the same texts match.
+    const QString held[] = {
+        copyBackMarker,
+        copyBackMarker + body,
+        u"Hej Bo!\n\n"_s + copyBackMarker + u"\n\nVälkommen till oss."_s,
+    };
+    for (const QString &text : held) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(verdictForCopy(text, text), CopyBackVerdict::mismatch);
+        EXPECT_EQ(verdictForCopy(text, text, u"another-marker"_s), CopyBackVerdict::match);
     }
 }
 
@@ -68,6 +93,18 @@
     // This raises the count, so only the missing plain text can be the reason here.
     pasteboard.setItems({PasteboardItem{{{pasteboardType::rtf, QByteArrayLiteral("{\\rtf1 x}")}}}});
     EXPECT_EQ(copyBackVerdict(body, copyBackMarker, kept, pasteboard), CopyBackVerdict::nothing) << "no plain text";
+
+    // Plain text is listed now, but its data can't be produced.
+    pasteboard.addUnavailableType(0, pasteboardType::plainText);
+    EXPECT_EQ(copyBackVerdict(body, copyBackMarker, kept, pasteboard), CopyBackVerdict::nothing) << "text gone";
+
+    pasteboard.clearContents();
+    EXPECT_EQ(copyBackVerdict(body, copyBackMarker, kept, pasteboard), CopyBackVerdict::nothing) << "emptied";
+
+    // The copy comes at last, and the same remembered count still serves.
+    pasteboard.setItems({PasteboardItem{
+        {{pasteboardType::rtf, QByteArrayLiteral("{\\rtf1 x}")}, {pasteboardType::plainText, body.toUtf8()}}}});
+    EXPECT_EQ(copyBackVerdict(body, copyBackMarker, kept, pasteboard), CopyBackVerdict::match) << "text beside rtf";
 }
 
 TEST(CopyBackTextTest, NormalisesLineEndsOnlyAtTheEdges)
